The General page lists the files that failed to import, but a row cuts a long path in the middle and a long reason after two lines, and the page offers no way to take that text elsewhere. While there are import issues, let the user copy the list from the Index panel, with whole paths and reasons, so that the files can be found and fixed.

The Index section ends with issueList_, and nothing on the panel acts on what that list holds. An IssueRow shows its path on one line, cut in the middle, and its reason on at most two lines. Both are TextLabel widgets, which draw their text and offer no selection. So a user with a deeply nested file or a long parser message sees a shortened version and has to retype even that. The full strings are there all the same: TextLabel::text() returns the text as it was set, and only the drawing cuts it.

I add a borderless "Copy Issues" button under the list. A small helper beside attention() goes through the rows' layout and joins each row's path and reason. Reading the rows through pathText() and messageText() means the copy matches the list on the page, in the same order. Formatting the ImportIssue values directly would be the other route, but it would repeat whatever choice IssueRow makes about which text is the path and which is the reason. A context menu on the scroll area would need no extra space, but it is hard to discover, whereas a button can also be reached by Tab.

For the clipboard I use SearchSession::copyText with std::nullopt as the item ID. It counts a copy only when it is given an entry ID, so the ranking of entries is not affected. It also keeps the page on the same clipboard service as the rest of the program, instead of going to QClipboard directly.

The button should show only while there are issues. The header has no member for it, and this one button does not justify a change there, so a lambda captures the local pointer. The lambda is connected to importSummaryChanged and also called once while the section is built, because the signal reports later changes only. That first call has to come after addWidget(): making a parentless widget visible would open it as a window of its own. The layout behind issueRows_ probably also holds a stretch, which is an item without a widget. qobject_cast turns its null pointer into null, so the helper skips it.

Take two issues, "notes/a.md" with the reason "Missing title" and "notes/b.md" with "Unreadable file". Today the panel shows two rows and nothing can be copied from them. With the button, a click puts "notes/a.md: Missing title" and "notes/b.md: Unreadable file" on the clipboard, separated by one newline and with none at the end. With an empty summary the button is hidden. A reason that contains line breaks keeps them, so such an issue takes several lines. A test should pin down the exact text for two issues, a path too long for its row arriving whole, and the button appearing and disappearing as the import summary changes.

@@ -49,6 +49,22 @@
         setContent({}, text, style);
     }
 };
+
+// The issues in the order of their rows, each starting a line: the path, then the reason. Both are
+// whole here, though the rows may draw them cut.
+QString issuesText(const QLayout& rows) {
+    QString text;
+    for (int i = 0; i < rows.count(); ++i) {
+        // An item without a widget, such as a stretch, is no row.
+        const auto* row = qobject_cast<IssueRow*>(rows.itemAt(i)->widget());
+        if (!row)
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += row->pathText()->text() + u": "_qs + row->messageText()->text();
+    }
+    return text;
+}
 
 // Shared by the issues pill and the status line, so both turn orange and back together.
 AppearanceColor attention(bool issues) {
@@ -228,6 +244,20 @@
     // and the rows would cover the panel with a plain fill.
     rows->setAutoFillBackground(false);
     layout->addWidget(issueList_);
+
+    auto* copyIssues = new Button(Button::Style::borderless, u"Copy Issues"_qs);
+    copyIssues->setObjectName(u"copyIssuesButton"_qs);
+    // Without an entry's id the copy counts for no entry.
+    connect(copyIssues, &QAbstractButton::clicked, this,
+            [this] { model_.search().copyText(issuesText(*issueRows_), std::nullopt); });
+    layout->addWidget(copyIssues, 0, Qt::AlignLeft);
+    // Shown with the list. The first call comes after addWidget(), since a widget without a parent
+    // would open as a window.
+    const auto showCopyIssues = [this, copyIssues] {
+        copyIssues->setVisible(!model_.library().importSummary().issues.empty());
+    };
+    connect(&model_.library(), &LibraryModel::importSummaryChanged, copyIssues, showCopyIssues);
+    showCopyIssues();
     return section;
 }
 
